The mask drawing and profile counting in the dependency removal tests do full index arithmetic for each pixel, which is wasted time on large outlines, above all in unoptimised builds. Make both cheaper per pixel, with the same masks, the same profiles and no check changed.

Both helpers are plain double loops that find each pixel from scratch. `fill` evaluates `size_t(y) * size_t(m.width) + size_t(x)` for every pixel it sets. The store goes through a `uint8_t`, which may alias anything, so the compiler probably has to reload `m.width` and the vector's data pointer after each one. The `profiles` lambda calls `m.at(x, y)` for each pixel, which repeats the same multiplication, then branches and increments two vectors. A 500 x 500 outline means 250000 such calls, and without optimisation each of them is a real function call.

The rows are contiguous, so the row offset only has to be computed once per row. In `fill` I take a pointer to the row and let `std::fill_n` write the `w` bytes from `x0`, which is normally a `memset`. In `profiles` I walk the row through a pointer, add each byte to its column, and keep the row's total in a local that is stored once. Deriving the profiles arithmetically from the four side flags would be faster still, but then they would no longer be counted from a drawn mask, and the test would rest on a second description of the outline. I prefer to keep counting.

Adding bytes instead of testing them is correct only if a set pixel is exactly 1. `blank` starts every pixel at 0 and `fill` writes 1, and `outline` is probably built from just these two, so I state that condition in a comment. A zero `w` or `h` in `fill` still writes nothing. `std::fill_n` needs `<algorithm>`, so I include it directly.

For example, `fill(m, 4, 3, 4, 1)` on a mask 12 pixels wide sets indices 40 to 43 today, and with the row pointer it writes four bytes from 36 + 4, the same range. A 4 x 4 outline with only its left side gives columns 4, 4, 0, 0 and rows 2, 2, 2, 2 either way. No new case is needed: the existing expectations on masks and on `framed` would show a wrong offset or count.

@@ -4,6 +4,8 @@
 // rules on their own, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../mask_support.h"
 #include "raster/core/rst_status_recorder.h"
 #include "raster/mrc/segment/rst_remove_dependency.h"
@@ -23,8 +25,10 @@
 Mask blank(int32_t w, int32_t h) { return Mask{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)}; }
 
 void fill(Mask& m, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-  for (int32_t y = y0; y < y0 + h; ++y)
-    for (int32_t x = x0; x < x0 + w; ++x) m.set[size_t(y) * size_t(m.width) + size_t(x)] = 1;
+  for (int32_t y = y0; y < y0 + h; ++y) {
+    uint8_t* row = m.set.data() + size_t(y) * size_t(m.width);
+    std::fill_n(row + x0, w, uint8_t{1});
+  }
 }
 
 // An outline of the given sides (left, top, right, bottom), 2 pixels thick.
@@ -174,9 +178,15 @@
     Mask m = outline(w, h, 0, 0, std::min(w, h), left, top, right, bottom);
     RstProjectionData d;
     d.set_dimension(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (m.at(x, y)) ++d.columns[size_t(x)], ++d.rows[size_t(y)];
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = m.set.data() + size_t(y) * size_t(w);
+      uint32_t in_row = 0;
+      for (int32_t x = 0; x < w; ++x) {  // pixels are 0 or 1: their sum counts them
+        d.columns[size_t(x)] += row[x];
+        in_row += row[x];
+      }
+      d.rows[size_t(y)] = in_row;
+    }
     return d;
   };
   struct Case {
